After a stamp is saved, renamed or deleted, the stamp list is rebuilt and the user loses their place. No stamp is selected, and a filter can even hide the stamp just saved or renamed, as if it were lost.

A saved or renamed stamp should be selected and in sight afterwards. If the filter hides it, the filter should be emptied; otherwise it stays. After a delete, the selection should go to the nearest stamp that the filter still shows, with the filter left alone. None of this should start placing a stamp.

SaveSelection, Rename and Remove all call Reload, and none of them does anything about the selection afterwards. The existing comments say that the list is rebuilt after a save and that the whole list is read again after a rename. The rebuilt items are new objects, so whatever was current before is gone. The scroll position probably goes with it. In a folder with many stamps the user then has to look for the one they have just named.

The filter makes it worse. Suppose the folder holds "Halle", "Tor" and "Turm", the filter says "tor", and the user saves a selection as "Brücke". Reload probably applies the current filter to the new items, so "Brücke" is in the list but hidden. SaveSelection opens the panel with DockStamps->show(), yet the panel shows only "Tor". With the new code "Brücke" is found at row 0, its item is hidden, the filter is emptied, and row 0 becomes current.

The small helper PresentRow does the common part: it empties the filter if the item is hidden, makes the item current and scrolls to it. It relies on the filter field's text change showing the rows again at once, which the panel's wiring probably does already, but that has to be checked. I check isHidden rather than emptying the filter every time, because a filter that still matches is the user's own choice. Renaming "Tor" to "Ziegeltor" under the filter "tor" moves the stamp from row 1 to row 2, and the filter stays.

Finding the saved stamp needs some care, because StampOutcome carries a path only as an argument of a failure, not for a successful Add. Searching by name is unreliable: two stamps may share a name, since the library then picks another file name, and a long name is cut to its capacity. So I collect the paths that the library lists just before Add and look for the first entry whose path is not among them. Using the paths in the loaded entries instead would save one read of the folder. However, a file copied into the folder since the last Reload would then also look new and could be selected by mistake. Saving is a rare action by hand, so I accept the extra read. A file that another program adds between the listing and the Reload could still be mistaken for the saved one, but that window is very short.

Rename is simpler, because the library renames the stamp inside its file and the file keeps its name. The path therefore identifies the stamp before and after. It has to be copied before Reload, since entry refers to an object that Reload probably frees, and reading entry.stored.path afterwards would be a use of a dead object. The old index is no help, as the order follows the names.

For Remove there is no stamp left to find, so I start from the row it had. Without a filter, deleting "Tor" at index 1 leaves "Turm" in row 1, and that one becomes current. Deleting "Turm" at index 2 leaves a count of 2, so the search downwards ends at once and the upward search starts at row 1, which is "Tor". Hidden rows are skipped in both directions, so the filter is never emptied here. Taking the smaller of index and count keeps the upward search inside the list even if other files have vanished meanwhile. If nothing is visible, row ends at -1, item returns null and PresentRow does nothing. If the file could not be removed, its stamp is still in the list and is selected again.

Making an item current must not start the placement tool. Placing is probably tied to clicking or activating an item, and setCurrentItem emits neither signal, but I want to confirm this. I also keep the call after DockStamps->show(), and it should be checked that the scrolling lands correctly when that same save opens the panel.

A GUI test should save under a filter that does not match and expect an empty filter field with the new stamp current. It should rename a stamp so that its row changes while the filter still matches, and expect the filter text to remain. It should also delete a middle stamp, the last stamp and the only visible one, and check that the placement tool stays inactive each time.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/StampLibrary.h"
 #include "edit/BlockPlacement.h"
@@ -67,6 +69,16 @@
 }
 
 QString NameOf(const Stamp& stamp) { return QString::fromUtf8(stamp.name); }
+
+// Makes the stamp in `row` the current one and scrolls to it; a filter that hides it is emptied.
+// Nothing happens for a row the list does not have.
+void PresentRow(QListWidget& list, QLineEdit& filter, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  if (item->isHidden()) filter.clear();
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -232,6 +244,10 @@
 void StampFeature::SaveSelection(EditorSession& session) {
   const QString name = AskName(tr("Als Stempel speichern"), {});
   if (name.isEmpty()) return;
+  // A successful add does not tell the new file's path, so the paths there were before are kept to
+  // find it by.
+  std::set<std::string> before;
+  for (const StoredStamp& stored : Library().List()) before.insert(stored.path);
   // The stamp is made from the selected cell range of the session's map. A failing add comes back
   // as an outcome and is shown as an error.
   const CellRange range = SelectedCells(session.Editor().selection);
@@ -244,6 +260,10 @@
   Reload();
   DockStamps->show();
   RememberSettings();
+  const auto saved = std::find_if(entries.begin(), entries.end(), [&before](const std::unique_ptr<Entry>& listed) {
+    return !before.contains(listed->stored.path);
+  });
+  PresentRow(*LVStamps, *EdtStampFilter, static_cast<int>(saved - entries.begin()));
 }
 
 void StampFeature::StartPlacing(QListWidgetItem* item) {
@@ -305,13 +325,28 @@
     context.session.Dialogs().ShowError(StampText(outcome));
     return;
   }
+  // Copied because Reload frees the entry; the file keeps its path under the new name.
+  const std::string path = entry.stored.path;
   Reload();
+  const auto renamed = std::find_if(entries.begin(), entries.end(), [&path](const std::unique_ptr<Entry>& listed) {
+    return listed->stored.path == path;
+  });
+  PresentRow(*LVStamps, *EdtStampFilter, static_cast<int>(renamed - entries.begin()));
 }
 
 void StampFeature::Remove(int index) {
   // A file that cannot be removed stays in the list, as it stays in the folder.
   Library().Remove(entries[static_cast<size_t>(index)]->stored);
   Reload();
+  // The next stamp the filter shows from the removed one's row on, else the nearest one above it.
+  const int count = LVStamps->count();
+  int row = index;
+  while (row < count && LVStamps->item(row)->isHidden()) ++row;
+  if (row >= count) {
+    row = std::min(index, count) - 1;
+    while (row >= 0 && LVStamps->item(row)->isHidden()) --row;
+  }
+  PresentRow(*LVStamps, *EdtStampFilter, row);
 }
 
 }  // namespace tessmoor
